When a check in the view --image tests fails, the output rarely says enough to find the cause. A picture mismatch shows raw object memory, some failures carry just one option value or no label at all, and a missing error text is reported without the text that was wanted.

Make a failed check on a tool run show the full command, its exit code and what it printed, shortened when long. A picture mismatch should say how the two pictures differ, and where. What the tests accept must stay the same.

These tests run the tool several times in a loop and check each run, so a failure has to identify which run went wrong. Today it often does not. The picture comparison in the first loop is labelled with `c.options[1]`, which is a single string taken from the option list. Two cases that share that value and differ in a later option get the same label.

The exit code check for files that are not pictures has the same weakness, with the file name added. For a case whose options begin with `--type`, `c1` and whose file is `PAGE`, the label is `c1 PAGE`, whether or not an `--aux` value follows. Someone reading a build log would have to reproduce the loop by hand to learn which command was meant.

The picture comparison has a second problem. `EXPECT_EQ(*png, *c.expected)` compares two `RgbaImage` values, and that struct has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object itself, which are two dimensions and the internals of a vector. That dump says nothing about the pixels, and when both pictures have the same size it does not even hint at what is wrong.

The searches in standard error are awkward in a different way. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints the expression and the value of `npos` twice, followed by `r.err`. The text that was wanted appears only as the name `c.message`, so the reader sees what the tool said but not what the test was looking for.

Some checks carry no context at all. The exit code check in the usage loop is a bare `EXPECT_EQ(r.exitCode, 1)`, and so is the one for saving into a missing folder. If the tool crashed there, the log would show a number and no command.

I want one description of a run that every check on that run can share. `commandReport` takes the argument vector and the `CommandResult` and produces the command, the exit code, standard output and standard error. Inside the loops I hand it to `SCOPED_TRACE` directly after `run(argv)`, so every later check in that iteration carries it, including the ones that have no message of their own. This is better than appending a message to each check, because a check that someone adds to the loop later is covered without extra work.

The end of the usage test is different, because two separate commands run one after the other in the same function scope. A trace for the first would still be active during the checks on the second, and would attach the wrong command to them. Adding a block around each would solve that, but appending the report to the four checks is simpler. For this the argument lists have to become named vectors, `save` and `preview`, so that the command that ran and the command that is reported are the same object.

Output length needs a limit. The text preview prints the contents of the page, which is 8192 bytes of input, and a complete dump in a failure message would bury everything else. `excerpt` returns a text of up to 400 bytes unchanged, and cuts a longer one after 400 bytes, followed by its total length. The preview check currently shows `text.out.substr(0, 40)`, so the new report still contains at least that much of the output. The cut may fall inside a UTF-8 sequence, which is acceptable for a diagnostic.

For the pictures I use a helper that returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. A stream operator or a `PrintTo` function for `RgbaImage` would be the other route, but it would have to be declared in the namespace of that type, and printing every pixel would be no more readable than the current dump. The useful facts are the size, the first differing pixel and the number of differing pixels.

`samePicture` first asks the same `==` as today, so it accepts exactly the same pictures. Only when that fails does it look for the reason. If the width, height or number of pixel bytes differ, it reports both sets of values and stops, because comparing by position would be meaningless and could read past the end of the shorter buffer. Otherwise it goes through the pixels four bytes at a time. Alpha is included, since equality covers it too.

As an example, take a 280 x 192 PNG whose single wrong pixel has index 300 and is black where violet is expected. Today the log shows two dumps of object memory and one option value. With the helper it says that 1 of 53760 pixels differ, the first at 20, 1, with `rgba(0, 0, 0, 255)` where `rgba(221, 34, 221, 255)` is expected. If the tool wrote the monochrome picture in place of the colour one, the count would probably be large, which points to a wrong rendering and not to a damaged file.

The text searches get a small helper as well. `contains` performs the same `find` against `npos`, and on failure it names both the wanted part and the text it searched. If the tool printed only `error` where the usage line is expected, the message would read: no "usage: quillane-tool view" in "error". GoogleMock has a matcher for this, but I prefer not to bring in another library for three checks.

Two more places deserve a better message. When the PNG cannot be decoded, `ASSERT_TRUE(png)` says only that the value is false, so I add the size of `out.png`, which separates an empty file from one with unexpected contents. The count of files left in the folder fails with two numbers, when the interesting fact is the name of the extra file. `entryNames` in the test support already lists a folder including hidden names, so I attach its result to that check and leave the count itself alone.

All of this affects failing runs only. Every comparison keeps its expected value, and the messages attached to the checks are built only when a check fails. The loop reports are built on each iteration, but that costs a few short strings beside starting a process. There is no new behaviour to pin down with a test. What I would check by hand is that a deliberately wrong expected text or picture produces a message that identifies the command without opening the source.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -38,6 +41,70 @@
 std::optional<core::RgbaImage> readPng(const fs::path &path)
 {
     return core::PngFile::decode(readFile(path));
+}
+
+// The start of what a program printed; the text preview of a whole page is long.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t kLongest = 400;
+    if (text.size() <= kLongest)
+        return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What was run and what came of it, to go with every failed check on that run.
+std::string commandReport(const std::vector<std::string> &argv, const CommandResult &r)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string &arg : argv)
+        text << ' ' << arg;
+    text << "\nexit code: " << r.exitCode << "\nstdout: " << excerpt(r.out)
+         << "\nstderr: " << excerpt(r.err);
+    return text.str();
+}
+
+// Names the wanted text on failure, where find() would only show npos.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+std::string pixelText(const std::uint8_t *p)
+{
+    std::ostringstream text;
+    text << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+         << ")";
+    return text.str();
+}
+
+// Says where two pictures differ; gtest by itself prints an RgbaImage as raw memory.
+testing::AssertionResult samePicture(
+    const core::RgbaImage &actual, const core::RgbaImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+            << "the PNG is " << actual.width << " x " << actual.height << " with "
+            << actual.pixels.size() << " pixel bytes, expected " << expected.width << " x "
+            << expected.height << " with " << expected.pixels.size();
+    const size_t count = expected.pixels.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t *p = &actual.pixels[i * 4];
+        if (!std::equal(p, p + 4, &expected.pixels[i * 4]) && differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, the first at "
+        << first % expected.width << ", " << first / expected.width << ": "
+        << pixelText(&actual.pixels[first * 4]) << ", expected "
+        << pixelText(&expected.pixels[first * 4]);
 }
 
 size_t filesIn(const fs::path &dir)
@@ -69,14 +136,17 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), { "--image", (dir / "out.png").string(), (dir / "PAGE").string() });
         const CommandResult r = run(argv);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(commandReport(argv, r));
+        ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         const auto png = readPng(dir / "out.png");
-        ASSERT_TRUE(png);
-        EXPECT_EQ(*png, *c.expected) << c.options[1];
-    }
-    EXPECT_EQ(filesIn(dir.path()), 2u); // no temporary file left beside the PNG
+        ASSERT_TRUE(png) << "out.png does not decode, its size is "
+                         << readFile(dir / "out.png").size() << " bytes";
+        EXPECT_TRUE(samePicture(*png, *c.expected));
+    }
+    EXPECT_EQ(filesIn(dir.path()), 2u) // no temporary file left beside the PNG
+        << "in the folder: " << testing::PrintToString(entryNames(dir.path()));
 }
 
 TEST(ViewImage, NotAPictureExitsWith2AndWritesNothing)
@@ -101,8 +171,9 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), { "--image", (dir / "out.png").string(), (dir / c.file).string() });
         const CommandResult r = run(argv);
-        EXPECT_EQ(r.exitCode, 2) << c.options[1] << " " << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(commandReport(argv, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
 }
@@ -118,18 +189,23 @@
              { tool(), "view", "--type", "06", "--hex", "--image", (dir / "x.png").string(), page },
              { tool(), "view", "--type", "06", "--image" } }) {
         const CommandResult r = run(argv);
+        SCOPED_TRACE(commandReport(argv, r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("usage: quillane-tool view"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "usage: quillane-tool view"));
     }
     // A folder that is not there.
-    const CommandResult r = run({ tool(), "view", "--type", "06", "--aux", "2000", "--image",
-        (dir / "missing" / "out.png").string(), page });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("could not be saved as \u201Cout.png\u201D"), std::string::npos) << r.err;
+    const std::vector<std::string> save { tool(), "view", "--type", "06", "--aux", "2000",
+        "--image", (dir / "missing" / "out.png").string(), page };
+    const CommandResult r = run(save);
+    EXPECT_EQ(r.exitCode, 1) << commandReport(save, r);
+    EXPECT_TRUE(contains(r.err, "could not be saved as \u201Cout.png\u201D"))
+        << commandReport(save, r);
     // The text preview is unchanged beside it.
-    const CommandResult text = run({ tool(), "view", "--type", "06", "--aux", "2000", page });
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.starts_with("$2000:")) << text.out.substr(0, 40);
+    const std::vector<std::string> preview { tool(), "view", "--type", "06", "--aux", "2000",
+        page };
+    const CommandResult text = run(preview);
+    EXPECT_EQ(text.exitCode, 0) << commandReport(preview, text);
+    EXPECT_TRUE(text.out.starts_with("$2000:")) << commandReport(preview, text);
 }
 
 // One real picture of each kind, as a user would point the tool at files nulib2 extracted.
@@ -153,11 +229,14 @@
             ADD_FAILURE() << c.file << " is missing from the pictures folder";
             continue;
         }
-        const CommandResult r = run({ tool(), "view", "--type", c.type, "--aux", c.aux, "--image",
-            (dir / "out.png").string(), file.string() });
-        ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+        const std::vector<std::string> argv { tool(), "view", "--type", c.type, "--aux", c.aux,
+            "--image", (dir / "out.png").string(), file.string() };
+        const CommandResult r = run(argv);
+        SCOPED_TRACE(commandReport(argv, r));
+        ASSERT_EQ(r.exitCode, 0) << c.file;
         const auto png = readPng(dir / "out.png");
-        ASSERT_TRUE(png) << c.file;
+        ASSERT_TRUE(png) << c.file << ": out.png does not decode, its size is "
+                         << readFile(dir / "out.png").size() << " bytes";
         EXPECT_EQ(png->width, c.width) << c.file;
         EXPECT_EQ(png->height, c.height) << c.file;
     }
